Customers can order from the entry page or from the separate entry window, but several tests open just one of the two. The checks that the accept button is off while an order is on its way, and that a submission waits for its route, open the entry page only. The check that a retyped arrival address blocks submission opens the window only, and it stops at the refusal, so it does not show that picking a place again makes the order sendable. Please run these three checks on both hosts, and cover ordering to a different second place.

The three tests I care about each commit to a single host. `theAcceptButtonIsOffWhileTheOrderIsOnItsWay` and `theSubmissionWaitsForTheRoute` begin with `openPage()`, while `typingAnAddressNeedsAPickAgain` begins with `openWindow()`. A regression in how the other host handles the same moment would therefore pass these tests. The behaviour matters equally in both places, because a customer can press "접수" in either one.

The second gap is in the retyped address test. It picks an arrival, types "부산역" over it, checks that the latitude, the upper region name, the distance and the fare are empty, and then checks that no confirmation opens. The name of the test promises that a new pick is needed, but the last assertion is `QVERIFY(!m_host->confirmation())`. A form that stayed blocked for good after one retyped address would satisfy every line of it.

Completing that test needs a second pick, and the second pick should give a different place. `customerEntryPois()` has its values written into the reply: "판교역", latitude "37.3947" and the road address "경기 성남시 분당구 판교역로 160". If both picks returned that place, an order built from leftovers of the first pick would look exactly like a correct one. The stub therefore has to be told which place it finds.

I describe a place with a small struct, `EntryPlace`, which holds the name, the road address, the two coordinates and the three region names. Two functions supply the values, one for the existing place and one for "부산역". `customerEntryPois()` takes an `EntryPlace` that defaults to the existing one, so a call without arguments still produces the same reply. The alternative was to copy the whole reply for the second place, but the nesting of that JSON is easy to get wrong and only seven of its values need to vary.

The next obstacle is how the tests pick an arrival. `pickArrival()` searches, picks, and then waits until the distance is "12" and the fare is "25000". A test that holds the route cannot use it, because the distance does not arrive until the hold is released. For that reason `theSubmissionWaitsForTheRoute` repeats the search steps inline, and the branch of `theQuestionsCloseButtonLeavesIt` that holds `kDriving` contains the same steps once more.

I split the helper at the point where the two uses differ. `chooseArrival()` sets the search reply, types the name, presses Return, waits for the single result and picks it. `pickArrival()` calls it and then waits for the distance and the fare. Both accept the place and default to the existing one. The two tests that hold the route call `chooseArrival()` and keep their own wait for `heldWaiting(kDriving)` to reach 1, so they still prove that the route request is at the server. A flag on `pickArrival()` to skip the waiting would also work, but a call with a bare boolean says less than two names do.

One detail of the split needs care. QVERIFY and QTRY_VERIFY return only from the function they stand in, so a search that fails inside `chooseArrival()` would let `pickArrival()` carry on and wait for a distance that has no reason to come. I check `QTest::currentTestFailed()` after the call and return, which keeps the early exit that `pickArrival()` has today. In the two tests that hold the route, a failed search is followed by the wait for the held request, which then fails as well and ends the test.

For the accept button test the change of host is small: a data function that calls `addHosts()`, a fetched `page` value, and `openHost(page)` in place of `openPage()`. I take `addHosts()` to supply one row for each host through a `page` column, which is the column the test fetches. The assertions do not change, so the second press on the disabled button must not add a second order in either host.

`theSubmissionWaitsForTheRoute` already has a `leave` column with three values, so each host has to be combined with each of them. I build the rows in a loop over the two hosts, which gives six rows in place of three. The row "entry window: left while measured", for example, opens the window, holds the route, accepts the question and cancels it while the distance is still missing. At present the same `leave` value of "measured" is tried in the page alone.

With the page fixed to one value, the retyped address goes like this today. After the first pick `arriveLat` is "37.3947", after typing "부산역" it is an empty string, the submit button opens no question, and the test ends. In the new version the test goes on from there: it picks the second place, finds `arriveLat` at "35.1151", accepts the question, and reads one order at the server whose `regi_a_address` is "부산 동구 중앙대로 206" and whose `regi_a_lat` is "35.1151".

I also assert that no order has reached `kAdd` after the blocked press and before the second pick. Without that assertion, a form that sent the order without asking would only show up later as a wrong total, and the failure would point at the wrong step. With it, the count of 1 at the end belongs clearly to the order made after the second pick.

Two searches in one test bring a hazard of their own. The result list is looked up by name among all visible windows, so a first list that is still up could be taken for the second one, and the test would then pick the old place again. I wait until no `addressResultList` is visible before typing the new address. A pick should close its popup, so the wait is probably short.

The second place gets the same stubbed distance and fare as the first, so `pickArrival()` can wait for the same "12" and "25000". A real route to "부산역" would of course be longer, but this test is about which place the order carries. The wait still means something the second time, because the test has just checked that both values are empty. I leave the prices and route replies alone so that the test does not come to depend on rules for long distances.

What the tests should pin down is therefore the same set of outcomes for both hosts: one order per accepted question, no order after a cancelled wait, and a retyped address that blocks submission until a place is picked and then sends the new place. I expect all of it to hold with the program as it is, since both hosts hand the tests a `CustomerOrderHost` and the values live in the same `AddInfoController`. If a row for the other host did fail, it would reveal a real difference between the two, which is the reason for having it.

@@ -85,17 +85,35 @@
                        {"branchesDetailAddrName", "823"}};
 }
 
+// What the stubbed place search can find: the values in which one place differs from another.
+struct EntryPlace {
+    QString name;
+    QString roadAddress;
+    QString lat;
+    QString lng;
+    QString upper;
+    QString middle;
+    QString lower;
+};
+EntryPlace pangyoStation() {
+    return {"판교역", "경기 성남시 분당구 판교역로 160", "37.3947", "127.1112", "경기",
+            "성남시 분당구", "백현동"};
+}
+EntryPlace busanStation() {
+    return {"부산역", "부산 동구 중앙대로 206", "35.1151", "129.0415", "부산", "동구", "초량동"};
+}
+
 // A place search reply with exactly one place, which is why the tests wait for a result list of
 // count 1. The order carries the road address from newAddressList, not the name typed into the
 // box: "판교역" is searched for and "경기 성남시 분당구 판교역로 160" is sent, with noorLat as regi_a_lat.
-QByteArray customerEntryPois() {
+QByteArray customerEntryPois(const EntryPlace& place = pangyoStation()) {
     const QJsonObject poi{
-        {"name", "판교역"},
-        {"noorLat", "37.3947"},
-        {"noorLon", "127.1112"},
-        {"upperAddrName", "경기"},
-        {"middleAddrName", "성남시 분당구"},
-        {"lowerAddrName", "백현동"},
+        {"name", place.name},
+        {"noorLat", place.lat},
+        {"noorLon", place.lng},
+        {"upperAddrName", place.upper},
+        {"middleAddrName", place.middle},
+        {"lowerAddrName", place.lower},
         {"detailAddrName", ""},
         {"mlClass", "1"},
         {"firstNo", "1"},
@@ -105,7 +123,7 @@
         {"newAddressList",
          QJsonObject{
              {"newAddress",
-              QJsonArray{QJsonObject{{"fullAddressRoad", "경기 성남시 분당구 판교역로 160"}}}}}}};
+              QJsonArray{QJsonObject{{"fullAddressRoad", place.roadAddress}}}}}}};
     // The place sits three levels down, searchPoiInfo, then pois, then the poi array, and
     // totalCount is a string that has to agree with the length of that array.
     return QJsonDocument(
@@ -186,13 +204,14 @@
         QTest::newRow("entry window") << false;
     }
 
-    // Picks the arrival, so that both ends are set and the route is measured and priced.
-    void pickArrival() {
+    // Searches for `place` as the arrival and picks it, without waiting for what follows. A test
+    // that holds the route at the server uses this instead of pickArrival().
+    void chooseArrival(const EntryPlace& place = pangyoStation()) {
         // The reply must be in place before Return is pressed, since that key starts the search.
-        server.setReply(kPois, 200, customerEntryPois());
+        server.setReply(kPois, 200, customerEntryPois(place));
         auto* box = child<QLineEdit>(window.get(), QStringLiteral("arriveAddressBox"));
         QVERIFY(box);
-        typeInto(box, QStringLiteral("판교역"));
+        typeInto(box, place.name);
         QTest::keyClick(box, Qt::Key_Return);
         QListWidget* list = nullptr;
         // The result list stands in a popup window of its own, so it is searched for among all
@@ -202,6 +221,13 @@
                     list->count() == 1);
         // Emitting the signal picks the entry without needing a mouse position on the popup.
         Q_EMIT list->itemClicked(list->item(0));
+    }
+    // Picks the arrival, so that both ends are set and the route is measured and priced.
+    void pickArrival(const EntryPlace& place = pangyoStation()) {
+        chooseArrival(place);
+        // After a failed search there is no route to wait for.
+        if (QTest::currentTestFailed())
+            return;
         // Waiting for both values means the route and price replies have been dealt with when this
         // returns. The stubbed distance "12340" is held as "12", and the fare is the "25000" set
         // for kRegional in init().
@@ -601,8 +627,10 @@
 
     // Holding the reply keeps the order on its way long enough to look at the button. A request
     // counts as received while its reply is held, so the count reaches 1 before the release.
+    void theAcceptButtonIsOffWhileTheOrderIsOnItsWay_data() { addHosts(); }
     void theAcceptButtonIsOffWhileTheOrderIsOnItsWay() {
-        openPage();
+        QFETCH(bool, page);
+        openHost(page);
         pickArrival();
         server.setReply(kAdd, 200, R"({"success":true})");
         server.holdNext(kAdd);
@@ -626,26 +654,24 @@
     void theSubmissionWaitsForTheRoute_data() {
         // Empty means the question is left open to the end, "measured" that it is cancelled while
         // the route is held, and "out" that it is left after the order was sent.
+        QTest::addColumn<bool>("page");
         QTest::addColumn<QString>("leave"); // when the question is left, if at all
-        QTest::newRow("waits") << QString();
-        QTest::newRow("left while measured") << QStringLiteral("measured");
-        QTest::newRow("left once out") << QStringLiteral("out");
+        for (const bool page : {true, false}) {
+            const char* host = page ? "entry page" : "entry window";
+            QTest::addRow("%s: waits", host) << page << QString();
+            QTest::addRow("%s: left while measured", host) << page << QStringLiteral("measured");
+            QTest::addRow("%s: left once out", host) << page << QStringLiteral("out");
+        }
     }
     void theSubmissionWaitsForTheRoute() {
+        QFETCH(bool, page);
         QFETCH(QString, leave);
-        openPage();
+        openHost(page);
         server.setReply(kAdd, 200, R"({"success":true})");
-        // The route is held before the place is picked, and the picking is written out here
+        // The route is held before the place is picked, and chooseArrival() does the picking
         // because pickArrival() would wait for a distance that cannot arrive yet.
         server.holdNext(kDriving);
-        server.setReply(kPois, 200, customerEntryPois());
-        auto* box = child<QLineEdit>(window.get(), QStringLiteral("arriveAddressBox"));
-        typeInto(box, QStringLiteral("판교역"));
-        QTest::keyClick(box, Qt::Key_Return);
-        QListWidget* list = nullptr;
-        QTRY_VERIFY((list = anywhere<QListWidget>(QStringLiteral("addressResultList"))) &&
-                    list->count() == 1);
-        Q_EMIT list->itemClicked(list->item(0));
+        chooseArrival();
         QTRY_COMPARE(server.heldWaiting(kDriving), 1);
         QCOMPARE(form().distance(), QString());
         // The dialog may be deleted once it is left, so it is tracked by a QPointer and the waits
@@ -723,14 +749,7 @@
             server.holdNext(kAdd);
         } else {
             server.holdNext(kDriving);
-            server.setReply(kPois, 200, customerEntryPois());
-            auto* box = child<QLineEdit>(window.get(), QStringLiteral("arriveAddressBox"));
-            typeInto(box, QStringLiteral("판교역"));
-            QTest::keyClick(box, Qt::Key_Return);
-            QListWidget* list = nullptr;
-            QTRY_VERIFY((list = anywhere<QListWidget>(QStringLiteral("addressResultList"))) &&
-                        list->count() == 1);
-            Q_EMIT list->itemClicked(list->item(0));
+            chooseArrival();
             QTRY_COMPARE(server.heldWaiting(kDriving), 1);
         }
         QPointer<ModalDialog> dialog(pressSubmit());
@@ -943,21 +962,38 @@
 
     // A typed address no longer has the coordinates of the place picked before: it cannot be
     // sent until a place is picked again.
+    void typingAnAddressNeedsAPickAgain_data() { addHosts(); }
     void typingAnAddressNeedsAPickAgain() {
+        QFETCH(bool, page);
+        const EntryPlace second = busanStation();
         // Starts from a full arrival with route and fare, then types over the address. Everything
         // derived from the old place is emptied with it, so the submit button finds required
         // values absent and opens no question.
-        openWindow();
+        openHost(page);
         pickArrival();
-        typeInto(child<QLineEdit>(window.get(), QStringLiteral("arriveAddressBox")),
-                 QStringLiteral("부산역"));
-        QCOMPARE(form().arriveAddress(), QStringLiteral("부산역"));
+        // The first result list has to be gone, or the second pick could take its entry.
+        QTRY_VERIFY(!anywhere<QListWidget>(QStringLiteral("addressResultList")));
+        typeInto(child<QLineEdit>(window.get(), QStringLiteral("arriveAddressBox")), second.name);
+        QCOMPARE(form().arriveAddress(), second.name);
         QCOMPARE(form().arriveLat(), QString());
         QCOMPARE(form().endUpperAddrName(), QString());
         QCOMPARE(form().distance(), QString());
         QCOMPARE(form().pay(), QString());
         child<QPushButton>(window.get(), QStringLiteral("submitButton"))->click();
         QVERIFY(!m_host->confirmation());
+        QVERIFY(server.requestsTo(kAdd).isEmpty());
+        // Picking again makes the order whole. The second place has another address and position
+        // than the first, so a value left over from that one would show in the order sent.
+        pickArrival(second);
+        QCOMPARE(form().arriveLat(), second.lat);
+        server.setReply(kAdd, 200, R"({"success":true})");
+        ModalDialog* dialog = pressSubmit();
+        button(dialog, QStringLiteral("접수"))->click();
+        QTRY_VERIFY(m_host->successDialog());
+        QCOMPARE(server.requestsTo(kAdd).size(), 1);
+        const QJsonObject sent = server.requestsTo(kAdd).first().json().object();
+        QCOMPARE(sent.value("regi_a_address").toString(), second.roadAddress);
+        QCOMPARE(sent.value("regi_a_lat").toVariant().toString(), second.lat);
     }
 
     // The hour box takes digits only, typed or pasted, as every other time box: a sign or a
